The code that writes the catalogue database holds its SQLite connection, and the statement it inserts rows with, under two names each: a bare pointer called raw and an owning handle built from it. After construction the handle is never mentioned again, and all later work goes through raw. A reader has to work out that the unused-looking variable keeps the pointer valid. Make the owning handles the names the code works with, and confine the bare pointers to where SQLite fills them in. The database contents, the order of the statements and the error messages must stay as they are.

SQLite hands out its objects through out-parameters, so the present code declares a null pointer, passes its address and wraps the result afterwards. That happens twice. In writeCatalogueDatabase the pointer raw becomes a SqliteConnection called db, and in insertAll another raw becomes a SqliteStatement called insert. In both places the handle is then left alone: the settings, the execute calls, the row inserts and the COMMIT all go through raw in the first function, and the reset, bind and step calls go through raw in the second.

The code is correct, because each handle lives as long as the uses of its pointer. The weakness is in how it reads. The variables db and insert look unused, and someone tidying up could remove one of them and so leak the connection or the statement without any visible failure. The name raw also says nothing about what it points to, and it means a connection in one function and a statement in the other.

The cause is that the out-parameter shares a scope with the work that follows it. As long as the bare pointer is in reach, it is the shorter thing to pass. I therefore want each acquisition in a small function that returns the owning handle: openDatabase for the connection and prepareInsert for the statement. The bare pointer ends with the function that needs it, and its caller has exactly one name to use.

I considered keeping both acquisitions in place and merely replacing raw with db.get() and insert.get() further down. That would make the handles visibly used, but raw would still be in scope beside them and could creep back in. The header sqlite_support.h also declares prepareStatement, which already returns a SqliteStatement. It reports failures through throwSqliteError, which raises the program's RuntimeError, whereas insertAll throws a SourceError with the prefix "database: ". Using it would change what a failed build reports, so prepareInsert keeps the present check and message.

The helpers execute and insertAll take a sqlite3* today. I change that parameter to const SqliteConnection&, so that the many calls in writeCatalogueDatabase can pass db directly and .get() appears only where a call goes into SQLite or into bindRecord. Taking a reference to a smart pointer is sometimes discouraged because it ties a function to one form of ownership. Here the database being written has one owner in this code, and the plain call sites are worth that tie.

Opening has one detail that must survive the move. SQLite usually returns a connection even when sqlite3_open_v2 fails, and that connection supplies the message and still has to be closed. In openDatabase the handle is therefore built before opened is tested, and the comment explaining this moves along with it. If the test fails, the exception is constructed while the connection is still open, and the handle closes it during unwinding. If SQLite returns no connection at all, db.get() is null, which is the same value that sqlite3_errmsg receives from raw today.

As a first example, take a partial path of out/stars.partial where the directory out does not exist. Under the present lines opened is not SQLITE_OK, and a SourceError is thrown whose text begins "cannot create out/stars.partial: " and ends with SQLite's own message. With openDatabase the parameter file holds the same path, so file.string() and sqlite3_errmsg(db.get()) produce the same text. The exception still leaves writeCatalogueDatabase before the rename.

As a second example, take records.stars with two entries. Today insertAll prepares one statement and then runs reset, bind and step twice on raw. With prepareInsert there is still one prepared statement for the table, and the loop runs the same three calls twice on insert.get(). With an empty vector the statement is prepared and finalized without being stepped, in both forms. A step that does not return SQLITE_DONE still throws the "database: " error with the text taken from the same connection.

The lifetimes also have to stay put. The variable db remains inside the inner block of writeCatalogueDatabase, so the connection is closed after COMMIT and before std::filesystem::rename moves the file. Each insert statement is still finalized when its insertAll call returns. I leave the char* message in execute alone: it is a text buffer that is copied and freed on the spot, not a handle that the rest of the code works through. The signature of writeCatalogueDatabase does not change, so the call in catalogue_build.cpp, which passes output and records, compiles as it does now.

Since behaviour is meant to stay the same, a test should pin down results rather than structure. Writing a small CatalogueRecords with two stars and one star name, then reading the file back, should give the same rows in the same order. A second case should use an output path in a missing directory and expect a SourceError whose text starts with "cannot create ". I would still check whether the build tool's existing tests cover both cases.

@@ -20,15 +20,25 @@
 
 namespace {
 
-void execute(sqlite3* db, const std::string& sql) {
+void execute(const SqliteConnection& db, const std::string& sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     // The text is copied first because SQLite allocated the message and sqlite3_free releases it
     // before the throw.
     const std::string text = message != nullptr ? message : "unknown error";
     sqlite3_free(message);
     throw SourceError("database: " + text + " in: " + sql);
   }
+}
+
+SqliteConnection openDatabase(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Wrapped before the result is tested, because SQLite usually hands back a connection even
+  // when opening fails, and that one supplies the message and must still be closed.
+  SqliteConnection db(raw);
+  if (opened != SQLITE_OK) throw SourceError("cannot create " + file.string() + ": " + sqlite3_errmsg(db.get()));
+  return db;
 }
 
 std::string insertSql(const TableDef& table) {
@@ -39,21 +49,26 @@
   return sql + ")";
 }
 
-template <typename Record>
-void insertAll(sqlite3* db, TableKind kind, const std::vector<Record>& records) {
-  const TableDef& table = tableDef(kind);
+SqliteStatement prepareInsert(const SqliteConnection& db, const TableDef& table) {
   sqlite3_stmt* raw = nullptr;
   const std::string sql = insertSql(table);
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw SourceError(std::string("database: ") + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    throw SourceError(std::string("database: ") + sqlite3_errmsg(db.get()));
   }
-  const SqliteStatement insert(raw);
+  return SqliteStatement(raw);
+}
+
+template <typename Record>
+void insertAll(const SqliteConnection& db, TableKind kind, const std::vector<Record>& records) {
+  const SqliteStatement insert = prepareInsert(db, tableDef(kind));
   for (const Record& record : records) {
     // A statement that has been stepped takes no new bindings until it is reset; on the first pass
     // this does nothing.
-    sqlite3_reset(raw);
-    bindRecord(raw, record);
-    if (sqlite3_step(raw) != SQLITE_DONE) throw SourceError(std::string("database: ") + sqlite3_errmsg(db));
+    sqlite3_reset(insert.get());
+    bindRecord(insert.get(), record);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+      throw SourceError(std::string("database: ") + sqlite3_errmsg(db.get()));
+    }
   }
 }
 
@@ -66,33 +81,28 @@
   // Removing a file that does not exist is no error.
   std::filesystem::remove(partial);
   {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Wrapped before the result is tested, because SQLite usually hands back a connection even
-    // when opening fails, and that one supplies the message and must still be closed.
-    const SqliteConnection db(raw);
-    if (opened != SQLITE_OK) throw SourceError("cannot create " + partial.string() + ": " + sqlite3_errmsg(raw));
+    const SqliteConnection db = openDatabase(partial);
     // With both settings off, a double-quoted name that matches no column is an error instead of
     // silently becoming a string.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // The page size only takes effect before the first page is written. Without a journal there is
     // no rollback, so a failed run leaves a ".partial" file to be discarded.
-    execute(raw, "PRAGMA page_size = 4096; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+    execute(db, "PRAGMA page_size = 4096; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
     // One transaction for everything; otherwise each INSERT would commit by itself.
-    execute(raw, "BEGIN");
-    for (const TableDef& table : catalogueTables()) execute(raw, createTableSql(table));
-    insertAll(raw, TableKind::Stars, records.stars);
-    insertAll(raw, TableKind::StarName, records.starNames);
-    insertAll(raw, TableKind::Deep, records.objects);
-    insertAll(raw, TableKind::DeepName, records.objectNames);
-    insertAll(raw, TableKind::StarDesignation, records.starDesignations);
+    execute(db, "BEGIN");
+    for (const TableDef& table : catalogueTables()) execute(db, createTableSql(table));
+    insertAll(db, TableKind::Stars, records.stars);
+    insertAll(db, TableKind::StarName, records.starNames);
+    insertAll(db, TableKind::Deep, records.objects);
+    insertAll(db, TableKind::DeepName, records.objectNames);
+    insertAll(db, TableKind::StarDesignation, records.starDesignations);
     // Created after the rows, so each index is built once from the full table instead of being
     // updated at every insert.
     for (const TableDef& table : catalogueTables()) {
-      for (const IndexDef& index : table.indexes) execute(raw, createIndexSql(table, index));
+      for (const IndexDef& index : table.indexes) execute(db, createIndexSql(table, index));
     }
-    execute(raw, "COMMIT");
+    execute(db, "COMMIT");
   }
   std::filesystem::rename(partial, output);
 }
